The decoding tests compare whole sample structs with `memcmp`. The axis samples end in a single byte after their doubles, so that comparison also reads padding, whose content nobody defines. A correct decoder can therefore fail these tests, depending on the compiler and on what was in memory before. The round-trip and byte-order tests should judge only the members, still bit for bit, so that -0.0 and 0.0 stay distinct. The check that newly created samples are zero should be equally strict. The comparison itself should be tested too.

The round-trip test and the byte-order test both finish with `std::memcmp` over `sizeof` the sample. The intent is sound: `==` treats -0.0 and 0.0 as equal, and these tests want the decoded value to match to the last bit. The trouble is that `sizeof` covers more than the members. It also covers any padding the compiler puts in the struct, and `memcmp` does not distinguish padding from data.

For the axis samples this matters. Their members are a `uint32_t`, an `int32_t`, two doubles, two floats, another double and one `uint8_t`, which makes 41 bytes. A struct containing doubles is rounded up to a multiple of its alignment, so with 8-byte doubles the size is 48 and the last 7 bytes are padding. The default member initialisers set the members and say nothing about those 7 bytes. The samples with a single double have no such tail, so only the axis types are affected.

In the round-trip test the two operands also live in different places: `sent.sample` is held through a pointer, while `decoded` is a local variable. There is no reason for their tails to agree. If the tail of one happens to hold zeros and the tail of the other holds stale stack content, `memcmp` returns a nonzero value although all eight members are identical. The test then blames the decoder for something the decoder has no duty to write. When it passes, it does so partly by luck.

I want to keep the bitwise strictness and drop the padding. The direct way is to take the bytes of each member and join them, which `le` and `cat` already do for the expected encodings. `le` copies a value with `memcpy`, so the sign bit of -0.0 survives, and the byte order it settles on is irrelevant here because both sides go through it.

Writing the member list by hand for seven types would be tedious and could fall behind the structs. `TAMRIC_MEASUREMENTS` already generates the structs, the accessors and the shared test helpers, so I generate one `memberBytes` overload per type from it as well. A field that joins the catalogue then joins the comparison without further work. The overloads have to be declared ahead of the typed tests, so that the dependent call finds them by ordinary lookup.

I considered two other ways. Clearing both samples with `memset` before use would make the padding agree in practice, but the sample inside the entity is allocated elsewhere, and any later struct assignment may change its padding again. Re-encoding the decoded sample and comparing payloads would avoid padding too, but then a mistake shared by the encoder and the decoder could cancel out. Reading the members directly keeps the comparison independent of the code under test.

A small helper, `scribble`, fills a sample with a chosen byte pattern, padding included. Both decoding tests apply it with `0xa5` before they decode. With that, the padding of `decoded` is known to be unhelpful instead of accidentally zero, and a member that the decoder fails to write holds `0xa5` bytes rather than a tidy default. Since `memset` on an object is only legitimate for trivially copyable types, the helper asserts that property, which is why `<type_traits>` comes in. The cast to `void*` keeps GCC from warning about a type whose default constructor is not trivial.

Take an axis sample whose members all decode correctly after that fill. Under the present comparison, the 7 tail bytes of `decoded` would be `0xa5`, the other sample would have to hold the same by chance, and `memcmp` would most likely report a difference. Under the new comparison, both sides yield the same 41 bytes and the expectation holds. Conversely, if a double was sent as 0.0 and came back as -0.0, the two byte sequences differ in the sign bit and the expectation still fails, as it should.

The comparison now carries the meaning of these tests, so it deserves a test of its own. I build two `AltMeasurements`, one filled with `0x00` and one with `0xff`, and copy the 41 member bytes of `altSample()` into each. `memcmp` over the full size must then report a difference, which proves that the padding really differs, while `memberBytes` must return exactly `altMembers()` for both. The copy by length works because the members sit back to back from offset 0, with the padding only at the end.

The second half of that test pins the other property. It sets the same double to 0.0 in one sample and to -0.0 in the other. `EXPECT_EQ` on the values passes, because `==` cannot tell them apart, and the member bytes must differ. Together the two halves state what the comparison ignores and what it must not ignore, so a later simplification to plain `==` or back to `memcmp` would be caught.

The test of `create_data` has the mirror image of the problem. `expectZeroFields` compares through the getters with `==`, so a created sample containing -0.0 would count as zero. The members are declared with empty initialisers, so a created sample should hold positive zeros, and I can require that each member byte is zero. I keep the existing call, because it names the offending field when it fails, and add the stricter check after it.

In the round-trip test `expectSameFields` stays for the same reason. A failure of the byte comparison now also prints two byte vectors instead of a bare nonzero integer, which makes it easier to locate the member that differs. None of this touches the type supports or the wire format: the tests decode the same payloads as before and only stop judging bytes that carry no value.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fastdds/dds/core/policy/QosPolicies.hpp>
@@ -67,6 +68,26 @@
     std::memcpy(payload.data, bytes.data(), bytes.size());
     payload.length = static_cast<uint32_t>(bytes.size());
     return type.deserialize(payload, &sample);
+}
+
+// The bytes of every member of a sample, back to back in catalogue order. Samples are compared
+// through these and not with memcmp over the struct: an axis sample ends in a uint8_t after its
+// doubles, and the padding that follows it has no defined content. Unlike ==, the bytes tell
+// -0.0 from 0.0.
+#define TAMRIC_DDS_TEST_MEMBER(Kind, FieldType, Accessor, field) le(sample.field),
+#define TAMRIC_DDS_TEST_MEMBER_BYTES(Type, Fields)                   \
+    Bytes memberBytes(const generated::dds_::tamric::Type& sample) { \
+        return cat({Fields(TAMRIC_DDS_TEST_MEMBER)});                \
+    }
+TAMRIC_MEASUREMENTS(TAMRIC_DDS_TEST_MEMBER_BYTES)
+#undef TAMRIC_DDS_TEST_MEMBER_BYTES
+#undef TAMRIC_DDS_TEST_MEMBER
+
+// Sets every byte of a sample, padding included, to pattern.
+template <class Sample>
+void scribble(Sample& sample, unsigned char pattern) {
+    static_assert(std::is_trivially_copyable_v<Sample>);
+    std::memset(static_cast<void*>(&sample), pattern, sizeof sample);
 }
 
 generated::dds_::tamric::AltMeasurements altSample() {
@@ -96,6 +117,28 @@
 // delimited XCDR2 form is why its cases put a 4-byte member length of 41 after the header.
 const Bytes xcdr1Header{0x00, 0x01, 0x00, 0x00};
 const Bytes xcdr2Header{0x00, 0x09, 0x00, 0x00};
+
+TEST(SampleComparison, MemberBytesIgnorePaddingAndKeepTheSignOfZero) {
+    using namespace generated::dds_::tamric;
+    const AltMeasurements source = altSample();
+    const Bytes members = altMembers();
+    AltMeasurements low;
+    AltMeasurements high;
+    scribble(low, 0x00);
+    scribble(high, 0xff);
+    // The members fill the struct from offset 0 without gaps, so copying their 41 bytes sets all of
+    // them and leaves the padding at the end as scribbled.
+    std::memcpy(static_cast<void*>(&low), &source, members.size());
+    std::memcpy(static_cast<void*>(&high), &source, members.size());
+    EXPECT_NE(std::memcmp(&low, &high, sizeof low), 0) << "the padding differs";
+    EXPECT_EQ(memberBytes(low), members);
+    EXPECT_EQ(memberBytes(high), members);
+
+    low.HQT_Interface_altAxis_fast_status_pos_actual = 0.0;
+    high.HQT_Interface_altAxis_fast_status_pos_actual = -0.0;
+    EXPECT_EQ(low.HQT_Interface_altAxis_fast_status_pos_actual, high.HQT_Interface_altAxis_fast_status_pos_actual);
+    EXPECT_NE(memberBytes(low), memberBytes(high));
+}
 
 struct EncodingCase {
     std::string name;
@@ -181,12 +224,14 @@
         tamric_dds_test::fill<typename TypeParam::Icd>(sent, 1);
         const Bytes bytes = encode<typename TypeParam::PubSubType>(*sent.sample, representation);
         Sample decoded;
+        // The result must owe nothing to what the sample held before, in its members or padding.
+        scribble(decoded, 0xa5);
         ASSERT_TRUE(decode<typename TypeParam::PubSubType>(bytes, decoded)) << representation;
         typename TypeParam::Entity received(decoded);
         tamric_dds_test::expectSameFields<typename TypeParam::Icd>(sent, received);
-        // Besides the per-field comparison, memcmp requires identical bytes, which also catches
-        // values such as -0.0 against 0.0 that == treats as equal.
-        EXPECT_EQ(std::memcmp(sent.sample.get(), &decoded, sizeof(Sample)), 0) << representation;
+        // Besides the per-field comparison, the members must have identical bytes, which also
+        // catches values such as -0.0 against 0.0 that == treats as equal.
+        EXPECT_EQ(memberBytes(decoded), memberBytes(*sent.sample)) << representation;
     }
 }
 
@@ -199,6 +244,9 @@
     typename TypeParam::Entity view(static_cast<typename TypeParam::Sample*>(data),
                                     &vek::qam::icd::dds::noOpDeleter<typename TypeParam::Sample>);
     tamric_dds_test::expectZeroFields<typename TypeParam::Icd>(view);
+    // The fields are compared with ==, which takes -0.0 for zero, so the bytes must be zero too.
+    const Bytes created = memberBytes(*view.sample);
+    EXPECT_EQ(created, Bytes(created.size(), 0));
 
     InstanceHandle_t handle;
     // Both values of the force flag, and the payload overload, must report that there is no key,
@@ -227,9 +275,11 @@
     };
     for (const auto& [name, bytes] : payloads) {
         AltMeasurements decoded;
+        scribble(decoded, 0xa5);
         ASSERT_TRUE(decode<AltMeasurementsPubSubType>(bytes, decoded)) << name;
-        // Either encoding and byte order must decode to the same native values, byte for byte.
-        EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0) << name;
+        // Either encoding and byte order must decode to the same native values, byte for byte in
+        // every member.
+        EXPECT_EQ(memberBytes(decoded), memberBytes(expected)) << name;
     }
 }
 
